Surfaces in the primitive pass can take their colour from whatever was drawn before them. A wall or floor whose sector index is outside the sector list keeps the previous light. A floor or ceiling corner past the end of its colour list keeps the last colour set, and 3D floor slabs never choose a colour at all. `RenderPrimitive` and `RenderWireframes` also leave their last colour current. Brightness therefore depends on drawing order. Each surface should show its own light, full brightness when it has no sector, and both passes should end with white current.

The current colour is OpenGL state, and it stays as it is until something sets it again. The primitive pass relies on that in several places, so a surface that does not set a colour is drawn with the colour of an earlier one. The result then depends on the order of the records, which has nothing to do with how the map is lit.

The first cause is `ApplySectorLight`. For an index below 0, or at or above the size of the sector list, it returns without calling `glColor3f`, and its comment says that the current colour is left as it was. The `WAD_WallPoly` record documents -1 as the value of `mSector` for a wall with no sector, so this is a legitimate input and not a broken one.

Take two textured walls in a row. The first belongs to a sector with light level 128, and the second has `mSector` -1. The first wall gets (128 / 255) squared, about 0.25, as its grey. The second returns early from `ApplySectorLight` and is drawn at the same 0.25. If the second wall comes first in `mWalls`, it is drawn white, because the pass sets white just before the wall loop. With the new code it is white in both orders.

White is the right fallback for a missing sector because the present code already uses it whenever nothing darker came before: the wall loop starts from white, and an untextured wall restores white after its magenta. Black or a middle grey would introduce a brightness that no record asks for. I therefore keep the value that a wall with no sector gets today at the head of the list, and make it hold everywhere.

The second cause is in the floor and ceiling loop. A corner colour is applied only if `tCorner` is below the size of `rColors`, and otherwise the last colour stays. For a floor with four corners and two colours, corners 2 and 3 take the colour of corner 1. The ceiling walks its corners backwards, so with the same short list corners 3 and 2 come first and show the sector grey. One kind of record thus gets two different results, depending on which side is drawn.

The sector grey is plainly the intended base, since it is set before the corners and the comment says that a corner colour replaces it. I want every corner without a colour to get that grey, on floors and ceilings alike. This means the grey has to be available as a value inside the corner loop. A function that only writes to OpenGL state would have to repeat the sector lookup to provide it again once a corner colour has overwritten it.

For that reason I turn the lookup into `GetSectorLight`, which returns a `KestrelColor`, and add two small helpers. `ApplyLight` makes a colour current, and `ApplyCornerLight` picks either the corner's colour or the fallback. `KestrelColor::MapRGBF` builds the value, and its header states that nothing clamps the components, so a valid light level still produces the same grey as before. Resetting to white between surfaces would be shorter, but it would lose the sector grey for corners that lack a colour.

The third cause is `Render3DFloor`, which never sets a colour. It runs right after the floor and ceiling of the same polygon, so its slabs get the last colour those left behind. The ceiling ends on corner 0, so the whole slab usually takes the colour of that single ceiling corner. If neither the floor nor the ceiling has a texture, both are skipped and the slab takes its colour from an earlier polygon.

As an example, suppose all entries of `mFloorColors` are (0.8, 0.8, 0.8) and entry 0 of `mCeilingColors` is (0.2, 0.2, 0.6). With both textures present, the top of the slab is drawn in that bluish colour today, although it is a surface one looks down on, just like the floor. With the new code the top is (0.8, 0.8, 0.8) at each corner, and the underside uses the ceiling colours corner by corner.

I choose the polygon's colours for slabs because the slab takes its outline from the same `mVertices`, so the corner indices agree. The top faces up like the floor and the underside faces down like the ceiling, which gives a natural pairing. The light level of the control sector would be another source, but today the slab's colour normally comes from the surrounding area, and switching to a different sector's light would be a new lighting rule. Where the polygon has no corner colours, the slab falls back to the grey of the polygon's own sector.

The slab loop has to count its corners, since the colour lookup needs an index and the range-based loop has none. The order of the corners, the height `tZ` and the texture coordinates stay as they are. The colour is set before `glVertex3f`, which is required because OpenGL attaches the current colour to a vertex at the moment the vertex is given.

Once every surface chooses its own colour, two resets inside the pass lose their purpose: the white before the wall loop and the white after each magenta wall. I remove both and adjust their comments, because a leftover reset would suggest that walls still depend on it. Texturing is different. A textured wall does not enable it, so `glEnable(GL_TEXTURE_2D)` after a magenta wall has to stay.

The last part of the problem is what the passes leave behind. `RenderPrimitive` ends with the grey of the last wall still current if that wall is textured, and `RenderWireframes` ends with its green. Since the passes are compiled into a display list, calling the list leaves that colour current for later drawing too. Code that follows probably sets its own colour in most cases, but the `ClearMixer` comment in the colour header shows that drawing code is expected to clean up after tinted drawing. Setting white once at the end of each pass meets that expectation.

A test that records colour calls can pin this down. The cases worth having are a wall with `mSector` -1 after a dark one, a floor and a ceiling with colour lists shorter than their corners, a slab whose floor and ceiling colours differ, and a slab on a polygon with neither flat. It should also check that the current colour is white after both passes, and that a wall at level 128 still gets about 0.25. Floors and ceilings with a colour for every corner should look exactly as they do now.

@@ -33,16 +33,32 @@
         pFunction(static_cast<WorldPolygon*>(rEntry->rData));
 }
 
-// The sector's light as a grey: (level / 255) squared.
-void ApplySectorLight(const std::vector<UDMFSector>& pSectors, int pSector)
-{
-    // An index outside the sector list leaves the current colour as it was.
-    if (pSector < 0 || pSector >= static_cast<int>(pSectors.size())) return;
+// The light of a surface without colours of its own: the sector's level as a grey,
+// (level / 255) squared.
+KestrelColor GetSectorLight(const std::vector<UDMFSector>& pSectors, int pSector)
+{
+    // An index outside the sector list has no level to read. Such a surface is drawn at full
+    // brightness, whatever was drawn before it.
+    if (pSector < 0 || pSector >= static_cast<int>(pSectors.size())) return KestrelColor::MapRGBF(1.0f, 1.0f, 1.0f);
     const float tLevel = static_cast<float>(pSectors[pSector].mLightLevel) / 255.0f;
     // Squaring darkens the middle range: level 128 gives about 0.50 and then 0.25, while 0 and 255
     // stay at 0 and 1.
     const float tGrey = tLevel * tLevel;
-    glColor3f(tGrey, tGrey, tGrey);
+    return KestrelColor::MapRGBF(tGrey, tGrey, tGrey);
+}
+
+// Makes the light the current colour, fully opaque.
+void ApplyLight(const KestrelColor& pLight)
+{
+    glColor3f(pLight.r, pLight.g, pLight.b);
+}
+
+// Makes the corner's own colour current, or the surface's light for a corner past the end of the
+// colour list. Always sets a colour, so nothing carries over from the corner before.
+void ApplyCornerLight(const std::vector<KestrelColor>& pColors, int pCorner, const KestrelColor& pLight)
+{
+    const bool tHasColor = pCorner < static_cast<int>(pColors.size());
+    ApplyLight(tHasColor ? pColors[pCorner] : pLight);
 }
 
 } // namespace
@@ -180,11 +196,15 @@
         glEnd();
     });
     glEnable(GL_TEXTURE_2D);
+    // The green would otherwise stay current and tint whatever is drawn after this pass.
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 // Draws straight from the map records, without lightmaps or world polygons. Floors and ceilings
-// come first, with the 3D floors of the same area after each pair, and walls last. Until
-// mFloorsReady is set it changes just the colour and texturing state.
+// come first, with the 3D floors of the same area after each pair, and walls last. Each surface
+// sets its own colour, so its brightness does not depend on the drawing order, and white is
+// current again at the end. Until mFloorsReady is set it changes just the colour and texturing
+// state.
 void WADFile::RenderPrimitive()
 {
     glEnable(GL_TEXTURE_2D);
@@ -205,7 +225,7 @@
             // Set for each surface, sky or not, so that the state of the previous surface does not
             // carry over to this one.
             SetSkyboxStencilState(IsSkyTexture(rTexture));
-            ApplySectorLight(mSectors, rPolygon.mSectorIndex);
+            const KestrelColor tLight = GetSectorLight(mSectors, rPolygon.mSectorIndex);
             float tPanX = 0.0f, tPanY = 0.0f;
             if (tHasSector) {
                 const UDMFSector& rSector = mSectors[rPolygon.mSectorIndex];
@@ -222,11 +242,8 @@
                 const UDMFVertex& rVertex = rPolygon.mVertices[tCorner];
                 const std::vector<KestrelColor>& rColors = tFloor ? rPolygon.mFloorColors : rPolygon.mCeilingColors;
                 // A corner colour replaces the sector grey. A corner past the end of the colour
-                // list keeps whatever colour was set last.
-                if (tCorner < static_cast<int>(rColors.size())) {
-                    const KestrelColor& rColor = rColors[tCorner];
-                    glColor3f(rColor.r, rColor.g, rColor.b);
-                }
+                // list shows the grey.
+                ApplyCornerLight(rColors, tCorner, tLight);
                 float tZ = tFloor ? rPolygon.mFloorHeight : rPolygon.mCeilingHeight;
                 // A corner with a height of its own overrides the flat height, which lets a
                 // surface slope.
@@ -242,9 +259,8 @@
         Render3DFloor(&rPolygon);
     }
 
-    // Corner colours and sector greys from the floors are still current here and would tint the
-    // walls.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    // The last colour of the floors is still current here. It does not reach the walls, as each
+    // of them sets a colour before its first corner.
     glEnable(GL_TEXTURE_2D);
     for (const WAD_WallPoly& rWall : mWalls) {
         // The corners run top start, top end, bottom end, bottom start; tCoords is read with the
@@ -259,7 +275,8 @@
             const float tHeight = rWall.mTop - rWall.mBottom;
             ComputeWallTexCoords(rWall, tHeight, tHeight, tCoords);
             SetSkyboxStencilState(IsSkyTexture(rWall.rTexture));
-            ApplySectorLight(mSectors, rWall.mSector);
+            // A wall without a sector (-1) comes out white, not as dark as the wall before it.
+            ApplyLight(GetSectorLight(mSectors, rWall.mSector));
             glBegin(GL_QUADS);
             for (int i = 0; i < 4; i++) {
                 glTexCoord2f(tCoords[i][0], tCoords[i][1]);
@@ -276,22 +293,26 @@
             glBegin(GL_QUADS);
             for (int i = 0; i < 4; i++) glVertex3f(tCorners[i][0], tCorners[i][1], tCorners[i][2]);
             glEnd();
-            // Texturing and white are restored because the next textured wall enables neither for
-            // itself.
+            // Texturing is restored because the next textured wall does not enable it for itself.
+            // The magenta needs no reset here, since that wall sets its own light.
             glEnable(GL_TEXTURE_2D);
-            glColor3f(1.0f, 1.0f, 1.0f);
         }
     }
+    // The light of the last wall must not tint what is drawn after this pass.
+    glColor3f(1.0f, 1.0f, 1.0f);
     if (mSkybox) DeactivateSkyboxStencil();
 }
 
 // Draws the extra slabs that lie over this floor polygon. The outline comes from the polygon and
 // the heights and textures from each control sector: one with floor 64 and ceiling 80 gives
 // surfaces at 80 and 64. The sector's ceiling is the slab's top and its floor the slab's
-// underside.
+// underside. The light is that of the area the slab stands in: the top takes the polygon's floor
+// colours and the underside its ceiling colours.
 void WADFile::Render3DFloor(const WAD_FloorPoly* pPolygon)
 {
     if (!pPolygon) return;
+    const KestrelColor tLight = GetSectorLight(mSectors, pPolygon->mSectorIndex);
+    const int tCount = pPolygon->GetVertexCount();
     const int tSectorCount = static_cast<int>(mSectors.size());
     for (int tControl : pPolygon->mControlSectors) {
         // A control index outside the sector list is passed over and the remaining ones are still
@@ -304,9 +325,13 @@
             SetSkyboxStencilState(IsSkyTexture(rTexture));
             if (!rTexture) continue;
             const float tZ = static_cast<float>(tTop ? rSector.mHeightCeiling : rSector.mHeightFloor);
+            // The slab's top faces up like the floor and its underside faces down like the ceiling.
+            const std::vector<KestrelColor>& rColors = tTop ? pPolygon->mFloorColors : pPolygon->mCeilingColors;
             rTexture->Bind();
             glBegin(GL_POLYGON);
-            for (const UDMFVertex& rVertex : pPolygon->mVertices) {
+            for (int i = 0; i < tCount; i++) {
+                const UDMFVertex& rVertex = pPolygon->mVertices[i];
+                ApplyCornerLight(rColors, i, tLight);
                 // The same 64-unit repeat as the main floors, but without panning, and the height
                 // is flat even where the polygon's corners have their own.
                 glTexCoord2f(rVertex.mX / 64.0f, rVertex.mY / 64.0f);
